When the panel is zoomed, the circle text's properties dialog previews the wrong object. The preview takes the size as shown on the panel but treats it as the 100 % size, so the font no longer matches the circle. The preview should show the object at its 100 % size whatever the panel's zoom, and confirming the dialog should leave the object's exact size unchanged.

AssignSettings copies the published settings and then calls SetBounds with source.Width() and source.Height(). Those are shown pixels, meaning the 100 % size multiplied by the source's zoom and rounded. The target stores a change of its shown bounds as the shown value divided by its own zoom. The copy is therefore right only when both objects have the same zoom. In ShowProperties they often do not: the preview is a fresh object at zoom 1, while the object on the panel has the panel's zoom.

Take an object designed at 200 x 200 with a 10 point font, on a panel at zoom 2. It is shown at 400 x 400. Under the present lines the preview receives 400 x 400 as its 100 % size, while the copied font is still 10 points because the font setting carries no zoom. The dialog then shows small letters on a circle twice as large as it should be. At zoom 0.5 the error goes the other way: a width of 33 is shown as 16, since 16.5 rounds to even, and the preview is built 16 wide with a full-size font. With the new lines the preview gets 200 x 200 in the first case and a width of 33 in the second.

I fix this in AssignSettings by passing Design().Width and Design().Height through SetDesignBounds. Each object keeps its own design position and shows the result at its own zoom. SetDesignSize looks shorter, but it takes whole pixels, so a design width of 33.5 would come back as a different number after Ok even if the user changed nothing. Giving the preview the panel's zoom would also make the proportions match, but the dialog has its own zoom between 50 % and 100 %, so the preview could start outside that range.

The way back has to change as well. After Ok, ShowProperties resets the preview to the object's shown Width() and Height(). If that line stayed, the corrected AssignSettings would read 400 x 400 as a 100 % size and double the object in the first example. The reset therefore uses the object's Design() with Left and Top set to 0, which hands the object its own unrounded size. I keep the reset and the return to zoom 1 because the dialog is not meant to alter the size, and this holds whatever its zoom steps do to the preview's bounds. The old comment about taking the object's size instead of the rounded one needs new wording to match.

A test should set an object to a 100 % size of 200 x 200, show it at zoom 2, open the dialog and expect the preview's Design() to be 200 x 200. It should then accept the dialog and expect the object's Design() to be unchanged, once with a fractional width such as 33.5 and once after a zoom step in the dialog. A direct AssignSettings between two objects at different zooms should give equal design sizes and leave the target's position alone. At zoom 1 with whole-pixel sizes, shown and design sizes coincide, so the copied size is what it is today.

@@ -258,7 +258,12 @@
 void TGPCircleText::AssignSettings(const TGPCircleText& source)
 {
     SettingsCopy.Apply(*this, source);
-    SetBounds(Left(), Top(), source.Width(), source.Height());
+    // The two may be shown at different zooms, so the size is taken at 100 %, unrounded; the
+    // object keeps its place and shows the new size at its own zoom.
+    TDesignBounds bounds = Design();
+    bounds.Width = source.Design().Width;
+    bounds.Height = source.Design().Height;
+    SetDesignBounds(bounds);
     Invalidate();
 }
 
@@ -266,13 +271,18 @@
 {
     TCircleTextProperties dialog(Prompts::DialogParent());
     TGPCircleText* preview = dialog.Preview();
+    // The preview has a zoom of its own, starting at 100 %: it shows the object's 100 % size
+    // with the object's font, whatever zoom the panel is at.
     preview->AssignSettings(*this);
     if (dialog.exec() != QDialog::Accepted)
         return;
     preview->SetZoomFactor(1.0f);
-    // Nothing in the dialog resizes the preview but its zoom, and each zoom step rounds its
-    // size: back at 100 % it takes the object's size again rather than the rounded one.
-    preview->SetBounds(0, 0, Width(), Height());
+    // The dialog does not change the size: whatever its zoom steps did to the preview's bounds,
+    // the preview takes the object's 100 % size again, unrounded, before it is copied back.
+    TDesignBounds bounds = Design();
+    bounds.Left = 0;
+    bounds.Top = 0;
+    preview->SetDesignBounds(bounds);
     AssignSettings(*preview);
     Invalidate();
     NotifyChanged();
